The positions of the header's marker letters and numbers are separate hand-kept constants, and this file trusts them to fit together. If someone widens a number or moves an offset so that it lands on a marker, or runs past the header's size, the engine still compiles and then writes headers it refuses to read back, or touches bytes outside the header. A header that grows into the record counts also goes unnoticed. We want such a layout mistake to stop the build with a clear message. Stored bytes and run-time results must stay exactly as they are.

hdr_encode clears HEADER_SIZE bytes, puts the marker letters in place, and then stores the numbers with le_put16 and le_put32 at offsets such as HDR_ROOT_BLOCK. Because the letters go in first, a number whose bytes reach a marker overwrites it without any sign of trouble. hdr_decode later compares the letters and returns false, so the mistake only surfaces when a file is read back, far from the constant that caused it.

The root of this is that the layout is held in independent constants: the marker offsets are one array, each number has its own offset, and the widths exist only in the choice between the two-byte and four-byte helpers. Nothing relates these to each other or to HEADER_SIZE. All of them are compile-time constants, so the compiler can check them. I prefer that to a run-time check in hdr_encode, which returns void and has no way to report a failure, and which would repeat the same answer on every call.

I describe each number by its offset and by the size of its FileHeader member. Taking the width from the member, and not writing 2 or 4 by hand, means that widening a member is noticed even if its offset is left alone. Two small constexpr functions then answer the questions that matter: where the last used byte ends, and whether any byte is used twice. Each static_assert stands in the function that depends on it: the overlap check in hdr_encode, the end check in hdr_decode, and the check against the record counts in hdr_write.

Take root_block widened to int32_t and stored with le_put32 at its present offset, 1. It then occupies bytes 1 to 4, and byte 3 is a marker. With a root of 5, the present hdr_encode writes 'A' at byte 3 and then replaces it with 0, and hdr_decode rejects the header it has just been given. With the new check, byte 3 has two users, header_overlaps returns true, and the build stops with a message saying that two parts of the header share a byte.

The second example is HEADER_SIZE raised from 28 to 32 while HDR_COUNTS stays at 28. Today hdr_write would pass 32 bytes to dos_write_at, and the last four would land on the start of the record counts; a full transfer would still be reported as RF_OK. The new condition HEADER_SIZE <= HDR_COUNTS is 32 <= 28, which is false, so this does not compile either. With the current constants it is 28 <= 28, and equality is right because HEADER_SIZE is a count and HDR_COUNTS is the first byte after it.

The end check has the same kind of boundary. The change counter starts at 24 and is four bytes wide, so the end is 28 and must be allowed to equal HEADER_SIZE. Unused bytes inside the header are legitimate, since hdr_encode zeroes them, and for that reason I only reject a byte with more than one user and do not demand that every byte has one. A negative offset is not something these checks look for; I see no plausible way for one to arise.

There are limits I accept. A new member of FileHeader has to be entered in header_fields as well, otherwise it is not checked. The table also cannot see whether hdr_encode calls le_put16 for a member that has become 32 bits wide. Moving all transfers onto the table would close both gaps, but it would rewrite working code for little gain, and the common slip of widening a number in place is caught anyway because the markers sit so close to the numbers.

No statement that runs is altered, so the bytes, the results and the calls to the DOS layer stay the same, and callers such as the journal and the open path need nothing. The successful build is itself the test for the current layout. A round trip through hdr_encode and hdr_decode with distinct values in every member remains worth having beside it, because it pins the values, which these checks do not. The range-based loops in constexpr functions need C++14, which the project probably already builds with, but that should be confirmed.

@@ -8,11 +8,51 @@
 #include "engine/le.h"
 #include "platform/dos/dos.h"
 
+namespace {
+
+// The header's numbers, each as wide as its member of FileHeader. A new number is entered here too,
+// so that the layout checks below cover it.
+struct HeaderField {
+    int offset;
+    int width;
+};
+constexpr HeaderField header_fields[] = {
+    {HDR_ROOT_BLOCK, sizeof(FileHeader::root_block)},
+    {HDR_TREE_HEIGHT, sizeof(FileHeader::tree_height)},
+    {HDR_NEXT_FREE_BLOCK, sizeof(FileHeader::next_free_block)},
+    {HDR_NEXT_RECORD, sizeof(FileHeader::next_record)},
+    {HDR_BLOCK_EXTENT, sizeof(FileHeader::block_extent)},
+    {HDR_CHANGE_COUNTER, sizeof(FileHeader::change_counter)},
+};
+
+// The offset just past the last byte that a marker or a number takes.
+constexpr int header_end() {
+    int end = 0;
+    for (int offset : hdr_marker_offset) end = offset + 1 > end ? offset + 1 : end;
+    for (const HeaderField& f : header_fields) end = f.offset + f.width > end ? f.offset + f.width : end;
+    return end;
+}
+
+// True when some byte is taken by more than one marker or number.
+constexpr bool header_overlaps() {
+    for (int at = 0; at < header_end(); ++at) {
+        int users = 0;
+        for (int offset : hdr_marker_offset) users += offset == at ? 1 : 0;
+        for (const HeaderField& f : header_fields) users += at >= f.offset && at < f.offset + f.width ? 1 : 0;
+        if (users > 1) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Moves the header between its bytes at offset 0, a FileHeader and the open handle. An open goes
 // through hdr_read, hdr_decode and hdr_plausible before hdr_to_handle lets the values in. The
 // change counter tells a handle that the file changed underneath it: hdr_write raises it, and
 // hdr_changed and hdr_refresh compare the stored one with the handle's.
 void hdr_encode(const FileHeader& h, uint8_t* dest) {
+    // The numbers go in after the letters, so one that reached a marker would overwrite it.
+    static_assert(!header_overlaps(), "two parts of the file header share a byte");
     std::memset(dest, 0, HEADER_SIZE);
     for (int i = 0; i < HDR_MARKERS; ++i) dest[hdr_marker_offset[i]] = static_cast<uint8_t>(hdr_marker_letter[i]);
     le_put16(dest + HDR_ROOT_BLOCK, h.root_block);
@@ -25,6 +65,8 @@
 
 // Fills every field before it checks the markers, so h is set even when the result is false.
 bool hdr_decode(const uint8_t* src, FileHeader* h) {
+    // Callers may have no more than HEADER_SIZE bytes at src.
+    static_assert(header_end() <= HEADER_SIZE, "a part of the file header lies past HEADER_SIZE");
     h->root_block = le_get16(src + HDR_ROOT_BLOCK);
     h->tree_height = le_get16(src + HDR_TREE_HEIGHT);
     h->next_free_block = le_get16(src + HDR_NEXT_FREE_BLOCK);
@@ -95,6 +137,8 @@
     hdr_encode(hdr_from_handle(file), bytes);
     ctx.io_status = RF_OK;
     int16_t result = RF_OK;
+    // Only the header is written here; the record counts behind it keep their bytes.
+    static_assert(HEADER_SIZE <= HDR_COUNTS, "the file header runs into the record counts");
     const int32_t n = dos_write_at(file->file_handle, 0, bytes, HEADER_SIZE);
     if (n < 0) result = RF_IO_ERROR;
     else if (n != HEADER_SIZE) result = RF_SHORT_WRITE;
